The rule that turns a normal into a unit vector, with straight up standing in for a zero one, is written out separately in `vertex()`, `flat_triangle()` and `flat_quad()`. State it once so the three cannot drift apart, and keep the resulting meshes exactly as they are.

`vertex()`, `flat_triangle()` and `flat_quad()` each take a vector `n`, measure its length, divide by it when it is greater than zero, and otherwise use (0, 1, 0). The three copies agree today, but nothing ties them together. If someone gives zero-area faces a different fallback or a small tolerance in one of them, the others keep the old rule. The reason for the fallback is also explained only in `vertex()`, so the two flat shapes repeat the expression without saying why.

I put the rule into a file-local function, `unit_or_up()`, directly above `vertex()`, its first user. It needs nothing from the builder, so it does not have to be a member and the header stays as it is. The comment about the zero normal moves to the function. The remark that the transform can change the length stays in `vertex()`, because that is the reason `vertex()` normalises at all.

A shorter option would be to pass the raw cross product from the flat shapes and let `vertex()` normalise it. That changes results for faces without area. Today the flat shapes choose (0, 1, 0) before the transform, so under a quarter turn that takes +y to -x, such a face gets (-1, 0, 0). With a raw zero vector, the fallback would apply after the transform and give (0, 1, 0). Skipping the first division could also alter the rounding of ordinary normals. I therefore keep both normalisations, in the same order.

With the identity transform, corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) give the cross product (0, 0, 4), and both the present and the new code store (0, 0, 1). Corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero cross product, and both store (0, 1, 0). A test worth having is that second triangle under the quarter turn, expecting (-1, 0, 0) within a small tolerance, since it pins down that the fallback is chosen before the transform.

@@ -82,14 +82,22 @@
     normal_transform_ = glm::transpose(glm::inverse(glm::mat3(transform)));
 }
 
+namespace {
+
+// The unit vector along n. A zero n, such as the normal of a face without area, becomes straight
+// up instead of dividing by zero.
+glm::vec3 unit_or_up(const glm::vec3& n) {
+    const float length = glm::length(n);
+    return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
+
 std::uint32_t MeshBuilder::vertex(const glm::vec3& position, const glm::vec3& normal) {
     MeshVertex v;
     v.position = glm::vec3(transform_ * glm::vec4(position, 1.0f));
-    const glm::vec3 n = normal_transform_ * normal;
-    const float length = glm::length(n);
-    // The transform can change the length, so it is made 1 again; a zero normal becomes straight
-    // up instead of dividing by zero.
-    v.normal = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    // The transform can change the length, so it is made 1 again.
+    v.normal = unit_or_up(normal_transform_ * normal);
     v.paint = paint_;
     v.bone = bone_;
     out_->vertices.push_back(v);
@@ -103,9 +111,7 @@
 }
 
 void MeshBuilder::flat_triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    const float length = glm::length(n);
-    const glm::vec3 normal = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 normal = unit_or_up(glm::cross(b - a, c - a));
     const std::uint32_t ia = vertex(a, normal);
     const std::uint32_t ib = vertex(b, normal);
     const std::uint32_t ic = vertex(c, normal);
@@ -114,9 +120,7 @@
 
 void MeshBuilder::flat_quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
     // The normal of the whole quad, so that both halves shade alike.
-    const glm::vec3 n = glm::cross(c - a, d - b);
-    const float length = glm::length(n);
-    const glm::vec3 normal = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 normal = unit_or_up(glm::cross(c - a, d - b));
     const std::uint32_t ia = vertex(a, normal);
     const std::uint32_t ib = vertex(b, normal);
     const std::uint32_t ic = vertex(c, normal);
